The tests of the missing-translation check run it for Russian and with the default mark colour. After a run they look at the marks in rows 2, 4 and 5 and at the colour of one other cell. A check that marked the wrong language column, overwrote a real translation or ignored the colour in the settings could still pass. Please cover a run for German and a run with another colour in the settings, and verify after these runs and the existing Russian marking run that the rest of the fixture's cells keep their text and stay uncoloured. The fixture comment should also describe its #N/A cell correctly.

The first test runs `OnExcelMissing` for item 2, compares the result rows, and then looks at the saved workbook. Its loop reads column 4 in rows 2, 4 and 5 and expects the error value `#N/A` on `kYellow`. One more line expects row 3 of that column to have `kNoColour`. So the test knows where marks must be, but it says very little about where they must not be.

That gap matters because this check overwrites cells: a marked cell loses its content and gets `#N/A`. Row 6 holds the real translation "Нет" in column 4. If a faulty check replaced it without reporting a finding, the four expected result rows would still match, rows 2, 4 and 5 would still be marked, and row 3 would still be uncoloured. The present lines pass in that situation. A verification of the whole sheet expects "Нет" and no colour in row 6, so it fails there, as it should.

The second gap is the language. The fixture already has a German column with useful contents: "x" in row 2 and empty cells in rows 3 to 6. Row 3 has no English text, so a run for German must report rows 4, 5 and 6 with "Cancel", "Yes" and "No". Items count from Chinese as 0, which makes German item 3 and puts it in column 5. This case differs from the Russian one in both directions: row 2 is missing only in Russian, and row 6 only in German. A mix-up of the two columns therefore shows in the findings as well as in the marks.

The third gap is the colour. `CTranslationCheckRequest` initialises `iMarkColour` to 0xFFFF00, the same value as `kYellow`. If the command stopped passing the colour from the settings, the marks would still be yellow and a test with the default setting could not notice it. Only a run with a different `ESetting::LossColor` separates the two situations.

The value for that run needs some care, because the settings store colours as 0x00BBGGRR while a cell style uses 0xRRGGBB. I write 0xFF8000, which has blue FF, green 80 and red 00, so the cell must show 0x0080FF. The three components differ, so an omitted conversion gives 0xFF8000 and fails. The default yellow fails as well. A grey or a pure green would not do, because it reads the same in either order.

For the verification I add a fixture method, `ExpectMarks`, that takes the column, the set of marked rows and the colour, and goes through every cell of the fixture's rows and columns. Repeating the present loop in each new test would be shorter to write, but it would carry the same blind spot into both of them. The method also opens the workbook once, whereas `FillOf` and `ValueOf` open the file again for each cell they read, which is wasteful for a sheet of 36 cells.

The unmarked cells need something to be compared with. I read the texts right after `SetUp` writes the workbook and keep them in `m_lstBefore`, instead of comparing with the literals in the fixture. Both sides then come from the same reader, so the blanks in row 4 are compared as the workbook gives them back, and the error value in row 5 reads as the text "#N/A" on both sides. In the German run these two Russian cells must survive untouched, which is an edge case worth having. For marked cells I compare the `CCellValue` itself, because a text "#N/A" and the error value give the same displayed text.

In the first test a single call replaces the loop and the line on row 3. Nothing is lost: rows 2, 4 and 5 are still compared with `CCellValue::Error("#N/A")` and `kYellow`, and row 3 of column 4 is still among the cells that must have `kNoColour`. The second run that follows it stays as it is, with its four rows.

The fixture comment needs a correction too. It calls row 5 "the text "#N/A"", but `FixtureCell` turns exactly that string into `CCellValue::Error("#N/A")`, so the workbook holds the error value. The distinction matters to a reader of this check, whose description names the error value as a missing translation. I also describe the German column there, since the new run depends on it.

I leave the treatment of a cell that really holds the text "#N/A" alone, because the description of the check does not promise anything about it and the fixture helper cannot write one. The new expectations rest on the documented behaviour: a missing translation beside an English text is reported and marked, and the colour comes from the settings. They should therefore hold with the program as it is, and no program code has to change.

@@ -6,6 +6,8 @@
  * test calls the check functions directly on a workbook that it opens itself.
  */
 #include "workbook/MissingCheck.h"
+
+#include <set>
 
 #include "TranslationCheckFixture.h"
 #include "workbook/ConflictCheck.h"
@@ -18,7 +20,8 @@
   protected:
     void SetUp() override {
         // The Russian column 4 has one case per row: empty on 2, empty without an English text on
-        // 3, blanks on 4, the text "#N/A" on 5 and a real translation on 6.
+        // 3, blanks on 4, the error value #N/A on 5 and a real translation on 6. The German column
+        // 5 has a translation on 2 and is empty on the other rows.
         m_szBook = WriteWorkbook(m_folder, "book.xlsx",
                                  {kFixtureHeader,
                                   {"a", "甲", "OK", "", "x", "V1"},
@@ -26,8 +29,31 @@
                                   {"c", "丙", "Cancel", "  ", "", "V1"},
                                   {"d", "丁", "Yes", "#N/A", "", "V1"},
                                   {"e", "戊", "No", "Нет", "", "V1"}});
+        m_lstBefore = ReadWorkbook(m_szBook, static_cast<int>(kFixtureHeader.size()));
     }
+
+    // Verifies the saved workbook cell by cell: in column iCol the rows of setMarked hold the error
+    // value #N/A on iColour; every other cell keeps its text from before the run and no colour.
+    void ExpectMarks(int iCol, const std::set<int>& setMarked, int iColour) const {
+        CWorkbook book;
+        ASSERT_TRUE(book.Open(m_szBook));
+        const CWorksheet& sheet = *book.GetWorksheet(1);
+        for (int r = 1; r <= static_cast<int>(m_lstBefore.size()); ++r) {
+            for (int c = 1; c <= static_cast<int>(kFixtureHeader.size()); ++c) {
+                const bool bMarked = c == iCol && setMarked.count(r) > 0;
+                EXPECT_EQ(sheet.GetStyle(r, c).iFillColour, bMarked ? iColour : kNoColour)
+                    << r << ", " << c;
+                if (bMarked) {
+                    EXPECT_EQ(sheet.GetValue(r, c), CCellValue::Error("#N/A")) << r << ", " << c;
+                } else {
+                    EXPECT_EQ(sheet.GetText(r, c), m_lstBefore[r - 1][c - 1]) << r << ", " << c;
+                }
+            }
+        }
+    }
+
     std::string m_szBook;
+    std::vector<std::vector<std::string>> m_lstBefore;  // the texts of m_szBook as written
 };
 
 TEST_F(MissingCheckTest, ReportsEmptyBlankAndNotApplicableTranslationsAndMarksThem) {
@@ -38,11 +64,7 @@
                                         "未翻译 失败 俄语有未翻译的字符串:\n行号为:4\n英文为:Cancel",
                                         "未翻译 失败 俄语有未翻译的字符串:\n行号为:5\n英文为:Yes",
                                         "未翻译 完成 " + m_szBook}));
-    for (int r : {2, 4, 5}) {
-        EXPECT_EQ(ValueOf(m_szBook, r, 4), CCellValue::Error("#N/A")) << r;
-        EXPECT_EQ(FillOf(m_szBook, r, 4), kYellow) << r;
-    }
-    EXPECT_EQ(FillOf(m_szBook, 3, 4), kNoColour);
+    ExpectMarks(4, {2, 4, 5}, kYellow);
     // A second run finds the same cells: its own mark does not hide them.
     EXPECT_EQ(Run(&CMainWindow::OnExcelMissing, m_szBook, 2).size(), 4u);
 }
@@ -99,6 +121,25 @@
     }
 }
 
+TEST_F(MissingCheckTest, MarksOnlyTheColumnOfTheChosenLanguage) {
+    // Item 3 is German in column 5. The Russian column has gaps on other rows, which this run
+    // neither reports nor marks.
+    EXPECT_EQ(Run(&CMainWindow::OnExcelMissing, m_szBook, 3),
+              (std::vector<std::string>{"未翻译 失败 德语有未翻译的字符串:\n行号为:4\n英文为:Cancel",
+                                        "未翻译 失败 德语有未翻译的字符串:\n行号为:5\n英文为:Yes",
+                                        "未翻译 失败 德语有未翻译的字符串:\n行号为:6\n英文为:No",
+                                        "未翻译 完成 " + m_szBook}));
+    ExpectMarks(5, {4, 5, 6}, kYellow);
+}
+
+TEST_F(MissingCheckTest, MarksInTheColourOfTheSettings) {
+    // The settings hold 0x00BBGGRR, a cell style 0xRRGGBB. The three parts of this colour differ,
+    // so that a wrong order shows.
+    Settings().WriteInt(ESetting::LossColor, 0xFF8000);
+    EXPECT_EQ(Run(&CMainWindow::OnExcelMissing, m_szBook, 2).size(), 4u);
+    ExpectMarks(4, {2, 4, 5}, 0x0080FF);
+}
+
 TEST_F(MissingCheckTest, ACancelledCheckStopsBeforeItFindsAnything) {
     using FCheck =
         CWorkbookOutcome (*)(const CTranslationCheckRequest&, CTranslationCheckResult&, CProgressState&);
